The tests of remote tabs cover listings that answer with rows, but not what the file list does when the server refuses one. The gated test server can only succeed. Nothing therefore pins that a refusal arriving after the tab moved on is dropped, that a refused folder gives its reason and no rows until the tab goes elsewhere, or that a tab waiting for its connection gives the reason when none can be made. Please cover these cases. A stale or missing error message misleads the user about the folder shown.

The gap starts in GatedAdapter. Its listRemote waits on a gate, records the folder in m_answered and then always returns one row, named "in " plus the folder's name without its slash. The open method only finishes the gate, so a test decides when a folder answers but never how. Every listing held back this way ends in success.

That limits aListingThatArrivesAfterTheTabMovedIsDropped. It opens "/fast", waits until that folder is loaded, then opens "/slow" and checks that the rows are still "in fast". The late answer is always a row. A list that dropped late rows but took a late error would pass, although the user would see a complaint about a folder that is no longer shown.

The controller keeps the two results apart: the model holds the rows, and loadError() holds the sentence shown for a failed listing. A check of shownNames alone says nothing about the second. The late case therefore needs both a refusal as input and a check that loadError() is empty after it.

I want the smallest extension of the fake server that allows this. Giving open an optional refusal text does it: without the text the folder answers as it does today, so calls with one argument keep their meaning. A separate adapter that always throws would be simpler to write, but it could not hold its answer back, and the timing is the whole point of the late case. It also could not refuse a folder once and list it the next time.

The text has to be stored before the gate is finished, because finishing it lets the waiting coroutine continue. In listRemote the refusal is taken out of its hash after m_answered is updated and before the row is returned. The order matters, since the late test waits on answered("/slow") and a throw before that insert would leave it waiting until it times out. Taking the text instead of reading it makes a refusal count once, so the same folder can answer normally later.

For the late test I prefer two data rows over a second copy of the body. With an empty refusal, opening "/slow" produces the row "in slow", exactly as now. With "Permission denied." the same call makes listRemote throw a PelkError carrying that sentence. In both cases the list must still show "in fast" and have no load error. Today only the first of these can be expressed, and its error state goes unchecked.

The opposite case matters as much: a refusal for the folder the tab is actually at must not be swallowed. A tab opened at "/box" whose listing is refused should get a load error containing "Permission denied." and show no rows. Under the present fake the only possible result for "/box" is the row "in box", so this path cannot be reached with a held-back listing at all.

The same test can carry on to see that the sentence belongs to its folder. After navigating to "/next" and letting it answer, the rows should be "in next" and the error should be gone. After goBack the folder "/box" is asked for again, because a remote location is not watched and so is probably not served from a cache. This time it answers, and the rows are "in box" without an error. This pins recovery as well as the failure itself.

A third case sits one step earlier, when there is no server to ask yet. RemoteSession::opening gives a session whose listing waits, and fail() ends that wait with a reason. The neighbouring test of a connection being made covers the tab's title and giving the connection up, not what the list says when the attempt fails. I can drive this directly with opening and fail, with no socket and no ssh process. The list should be loading with no error at first, then hold the reason and stop loading, while the tab is still titled "Box" after its connection.

For the text of the error I check that loadError() contains the sentence and not that it equals it. The driver interface promises that a failed listing carries a PelkError whose message can be read, but whether the list adds words around it is its own affair. A lost or replaced sentence still fails the check. I wait for has_value() before reading the text, because the failure travels through the stream and reaches the controller only after some turns of the event loop.

I deliberately do not use waitLoaded for the refused listings. It takes the folder to wait for, and whether a failed listing counts as loaded there would still have to be checked. Waiting on loadError() states exactly what the test needs. For the listings that succeed, waitLoaded stays the right tool, as in the late test. There the existing turns of the event loop after answered("/slow") serve the refusal just as they serve the rows, so the check of loadError() comes after them.

Nothing outside the tests has to change, and no existing check is loosened. The row "in fast" is compared as before, now for two kinds of late answer. The comment above the late test speaks only of rows, so it has to mention the error too. No new include should be needed, since PelkError is already thrown by another fake server here and the fixture brings in the controller.

@@ -93,13 +93,21 @@
         QFuture<void> opened = gate->future();
         co_await WorkPool::joining(opened);
         m_answered.insert(at);
+        if (const QString refusal = m_refusals.take(at); !refusal.isEmpty())
+            throw PelkError(refusal);
         co_return QList<RemoteListing>{{at + QStringLiteral("/in ") + at.mid(1), QStringLiteral("in ") + at.mid(1), 1, false, std::nullopt}};
     }
     bool waiting(const QString &at) const { return m_gates.contains(at); }
-    void open(const QString &at) { m_gates.take(at)->finish(); }
+    // Lets the folder answer: with its one file, or this once with the refusal when one is given.
+    void open(const QString &at, const QString &refusal = {})
+    {
+        m_refusals.insert(at, refusal);
+        m_gates.take(at)->finish();
+    }
     bool answered(const QString &at) const { return m_answered.contains(at); }
 
 private:
+    QHash<QString, QString> m_refusals;
     QSet<QString> m_answered;
     QHash<QString, std::shared_ptr<QPromise<void>>> m_gates;
 };
@@ -378,6 +386,24 @@
         QVERIFY(app.remoteContexts().contains(ftp.id));
     }
 
+    // While its connection is being made, a tab's list is loading and reports no error; when
+    // the connection cannot be made, the list gives the reason.
+    void aConnectionThatFailsWhileItsTabWaitsSaysWhyInTheList()
+    {
+        PelkTest::FileListFixture f;
+        const QString reason = QStringLiteral("The server refused the login.");
+        auto session = RemoteSession::opening(connection(ConnectionKind::sftp));
+        TabState *tab = f.pane()->newRemoteTab(session, QStringLiteral("/"));
+        f.view = std::make_unique<FileListView>(f.pane(), f.app.get());
+        QTRY_VERIFY(f.controller()->isLoading());
+        QVERIFY(!f.controller()->loadError());
+        session->fail(reason);
+        QTRY_VERIFY(f.controller()->loadError().has_value());
+        QVERIFY(f.controller()->loadError()->contains(reason));
+        QTRY_VERIFY(!f.controller()->isLoading());
+        QCOMPARE(tab->title(), QStringLiteral("Box"));
+    }
+
     // The window shows at once that a connection is being made: a tab named after it, its list
     // loading, stands while the session is made and asked where it starts (here never: the
     // server takes the connection and says nothing). Closed meanwhile, the tab gives the
@@ -414,10 +440,17 @@
         QCOMPARE(pane->tabs().size(), before);
     }
 
-    // A listing that answers after the tab moved on is not shown: the rows are always the
-    // folder the tab is at.
+    // A listing that answers after the tab moved on is not shown, be it rows or a refusal: the
+    // rows and the error are always those of the folder the tab is at.
+    void aListingThatArrivesAfterTheTabMovedIsDropped_data()
+    {
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("rows") << QString();
+        QTest::newRow("a refusal") << QStringLiteral("Permission denied.");
+    }
     void aListingThatArrivesAfterTheTabMovedIsDropped()
     {
+        QFETCH(QString, refusal);
         PelkTest::FileListFixture f;
         const Connection c = connection(ConnectionKind::sftp);
         auto adapter = std::make_shared<GatedAdapter>();
@@ -430,11 +463,45 @@
         QTRY_VERIFY(adapter->waiting(QStringLiteral("/fast")));
         adapter->open(QStringLiteral("/fast"));
         QVERIFY(f.waitLoaded(tab->url()));
-        adapter->open(QStringLiteral("/slow"));
+        adapter->open(QStringLiteral("/slow"), refusal);
         QTRY_VERIFY(adapter->answered(QStringLiteral("/slow")));
         for (int turn = 0; turn < 20; ++turn) // the late answer goes through the stream to the list
             QCoreApplication::processEvents();
         QCOMPARE(PelkTest::shownNames(*f.model()), QStringList{"in fast"});
+        QVERIFY(!f.controller()->loadError());
+    }
+
+    // A folder the server refuses to list shows the server's sentence and no rows. The sentence
+    // goes when the tab moves on, and the folder shows its rows once the server lists it.
+    void aRefusedListingSaysWhyUntilTheTabMovesOn()
+    {
+        PelkTest::FileListFixture f;
+        const QString refusal = QStringLiteral("Permission denied.");
+        const Connection c = connection(ConnectionKind::sftp);
+        auto adapter = std::make_shared<GatedAdapter>();
+        auto session = std::make_shared<RemoteSession>(
+            c, std::make_shared<RemoteAdapterDriver>(RemoteSession::scheme(c.kind), c.id, adapter));
+        TabState *tab = f.pane()->newRemoteTab(session, QStringLiteral("/box"));
+        f.view = std::make_unique<FileListView>(f.pane(), f.app.get());
+        QTRY_VERIFY(adapter->waiting(QStringLiteral("/box")));
+        adapter->open(QStringLiteral("/box"), refusal);
+        QTRY_VERIFY(f.controller()->loadError().has_value());
+        QVERIFY(f.controller()->loadError()->contains(refusal));
+        QCOMPARE(PelkTest::shownNames(*f.model()), QStringList());
+
+        tab->navigate(session->url(QStringLiteral("/next")));
+        QTRY_VERIFY(adapter->waiting(QStringLiteral("/next")));
+        adapter->open(QStringLiteral("/next"));
+        QVERIFY(f.waitLoaded(tab->url()));
+        QVERIFY(!f.controller()->loadError());
+        QCOMPARE(PelkTest::shownNames(*f.model()), QStringList{"in next"});
+
+        tab->goBack();
+        QTRY_VERIFY(adapter->waiting(QStringLiteral("/box")));
+        adapter->open(QStringLiteral("/box"));
+        QVERIFY(f.waitLoaded(tab->url()));
+        QVERIFY(!f.controller()->loadError());
+        QCOMPARE(PelkTest::shownNames(*f.model()), QStringList{"in box"});
     }
 
     // Remote rows are not dragged out as files; a press and a pull over the rows then neither
